The profile fuzz target writes just one value of its own before loading the file again, and that value is a fixed integer. Strings and binary values therefore reach the file only when the input already holds them, so the store's calls for writing those two types are not exercised. Please have the target also write a string and a binary value taken from the input, and abort if either loads back different or if a write disturbs the other loaded values. A fault in storing these types would corrupt a user's saved settings.

The target loads the input as a profile, takes an image of its values, writes one integer with `kv_profile_write_int`, then closes and opens the key again. That write makes the store format the whole file from what it loaded, so strings and binary values from the input do get formatted. What is missing is the way in: the only write call used here is the integer one, and its value is always 7. `kv_profile_write_string` and `kv_profile_write_binary` get no coverage from this function, although user settings depend on them.

The direct way to close that gap is to write two more values next to the integer, in the same section, and compare them after the second open. I considered copying each loaded value into a second key through the matching write call. That needs a second file to be cleared on each run, and it would write only those types that the fuzzer had already managed to express in the file's syntax. With values made from the raw input, any file that loads exercises all three write calls, including one that holds no string at all.

The binary value can take the input bytes as they are, because a binary value is only a pointer and a length. The string needs more care. The write call takes a NUL-terminated `const char *`, so an embedded NUL would cut the text short, and the header does not say how the store treats control characters or bytes outside ASCII. I therefore map each byte to `' ' + data[i] % 95`, which stays between space and `~`. That range still includes quotes, backslashes, brackets and equals signs, which are the characters a text format most likely has to escape.

I cap both values at 256 input bytes. Without a cap, a large input would go into the file again as a binary value and once more as a string, which slows each run and could push the file past a size the loader accepts, if it has such a limit. An empty input gives an empty string and an empty binary value. The header makes no exception for either, so both should load back as present and empty.

The survival check has to change along with the writes. Today it skips a loaded value only when it matches `FuzzSection` and `FuzzValue` without regard to case, and then requires `kept + 1` values. Once the target writes two more names, an input that already holds one of them gets that value replaced, and the old one rightly no longer appears. The skip must therefore cover all three names, still ignoring case because the store compares names that way, and the expected count becomes `kept + 3`.

Take an input that loads with two values, one unrelated and one named `fuzztext` in section `fuzzsection`. Under the present lines `kept` is 2 and `after` must hold 3 values. Under the new lines the `fuzztext` value is replaced by the target's own string, so `kept` is 1 and `after` must hold 4. If the skip still knew only `FuzzValue`, the target would abort on a store that behaves correctly.

For the values themselves, suppose the input begins with the bytes 0x0A, 0xFF and 0x00. The string then begins with `*`, `a` and a space, while the binary value begins with those three bytes unchanged. At present neither is written, so a store that dropped a zero byte in its binary write call would go unnoticed by these checks.

The comparisons to pin down are the string against the text that was written, and the binary value against the exact bytes, with a failed `kv_profile_get_binary` also aborting. A string that went missing altogether could look equal when the text is empty, because the default passed is also empty, but the count then comes out one short and aborts. The integer check stays as it is, with its section and name now taken from shared constants so that the writes, the reads and the skip cannot drift apart.

@@ -1,6 +1,7 @@
 // The profile store's reader on arbitrary file contents: a file that loads
 // gives values of the types it names, and written back and loaded again it
-// holds the same sections and values.
+// holds the same sections and values.  An integer, a string and a binary
+// value written beside them by the store's write calls load as written.
 #include "platform/profile.h"
 
 #include "platform/files.h"
@@ -15,6 +16,13 @@
 #include <vector>
 
 static const char KEY[] = "Software\\FuzzMaker\\Fuzz";
+// The values the target writes itself, beside whatever the input holds.
+static const char SECTION[] = "FuzzSection";
+static const char INT_NAME[] = "FuzzValue";
+static const char TEXT_NAME[] = "FuzzText";
+static const char BYTES_NAME[] = "FuzzBytes";
+// Most input bytes that go into the string and into the binary value.
+static const size_t OWN_MAX = 256;
 
 struct value_image {
   std::string section, name;
@@ -49,6 +57,15 @@
   return out;
 }
 
+// Whether the value has one of the names the target writes; the store
+// compares names without regard to case.
+static bool is_own(const value_image& v) {
+  const char* name = v.name.c_str();
+  return strcasecmp(v.section.c_str(), SECTION) == 0 &&
+         (strcasecmp(name, INT_NAME) == 0 || strcasecmp(name, TEXT_NAME) == 0 ||
+          strcasecmp(name, BYTES_NAME) == 0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::string path;
   if (path.empty()) {
@@ -60,24 +77,33 @@
   kv_profile* p = kv_profile_open(KEY);
   if (!p) return 0;
   std::vector<value_image> before = image_of(p);
+  // The binary value takes the input's bytes as they are, the string a
+  // printable character for each.
+  const size_t taken = std::min(size, OWN_MAX);
+  const std::vector<uint8_t> bytes(data, data + taken);
+  std::string text;
+  for (uint8_t b : bytes) text += static_cast<char>(' ' + b % 95);
   // A write makes the store format the file again from what it loaded.
-  if (!kv_profile_write_int(p, "FuzzSection", "FuzzValue", 7)) abort();
+  if (!kv_profile_write_int(p, SECTION, INT_NAME, 7)) abort();
+  if (!kv_profile_write_string(p, SECTION, TEXT_NAME, text.c_str())) abort();
+  if (!kv_profile_write_binary(p, SECTION, BYTES_NAME, data, taken)) abort();
   kv_profile_close(p);
   p = kv_profile_open(KEY);
   if (!p) abort();  // what the store wrote must load
   std::vector<value_image> after = image_of(p);
-  if (kv_profile_get_int(p, "FuzzSection", "FuzzValue", 0) != 7) abort();
+  if (kv_profile_get_int(p, SECTION, INT_NAME, 0) != 7) abort();
+  if (kv_profile_get_string(p, SECTION, TEXT_NAME, "") != text) abort();
+  std::vector<uint8_t> loaded;
+  if (!kv_profile_get_binary(p, SECTION, BYTES_NAME, &loaded) || loaded != bytes) abort();
   kv_profile_close(p);
-  // Everything loaded survives the round trip unchanged, beside the value
-  // written.
+  // Everything loaded survives the round trip unchanged, beside the three
+  // values written.
   size_t kept = 0;
   for (const value_image& v : before) {
-    if (strcasecmp(v.section.c_str(), "FuzzSection") == 0 &&
-        strcasecmp(v.name.c_str(), "FuzzValue") == 0)
-      continue;
+    if (is_own(v)) continue;
     kept++;
     if (std::find(after.begin(), after.end(), v) == after.end()) abort();
   }
-  if (after.size() != kept + 1) abort();
+  if (after.size() != kept + 3) abort();
   return 0;
 }
